When `type_text` refuses or fails, the reason goes only to the calling page and this command logs nothing. Log refused requests and failed typing with the filtered character count and session kind, but not the dictated text. The page's answers must stay as they are.

The command has three ways to turn a request down after it has read its argument: the text is too long, no permit can be taken, or `type_filtered_text` returns an error. Each one goes straight into `text_error`, so the reason exists only in the page's answer. Even that answer omits useful facts. The length refusal names the limit but not the actual length, and the typing failure does not say which session kind was in use, although that kind decides how the keys are sent.

I want one small helper that logs the message with these two facts and then returns the same message through `text_error`. Because one string serves both purposes, the page's answer cannot drift from the log. Wrapping the error in extra context inside the typing path would be shorter, but the answer is built from `chain()`, so the page's text would change. `log_error` comes with the command headers and writes at error level. I put everything into the outermost message, so the entry does not depend on whether the logger prints causes.

For 50001 filtered characters, the page gets "Text is too long to type (50000 characters at most)" and the log gets nothing. With the helper, the page gets the same text, and the log entry ends with "[50001 characters, session: ...]", completed by `session_name`. An empty text without a permit is still refused, now with a logged count of 0. With a permit it still succeeds and logs nothing.

Dictations are private, so the helper receives a count and never the text. The error chain from the platform layer is logged as it stands; whether it can quote a single character still has to be checked. The count is the size of the request, not how much was typed before a failure. A test should pin the three answers unchanged and, if the logger can be captured, one entry per refusal.

@@ -73,6 +73,19 @@
 
 namespace dz::cmd {
 
+namespace {
+
+// Logs a refused or failed request and answers the page with `message` alone. The log also gets
+// the filtered length and the session kind, which decides how the keys are sent. Dictated text is
+// private: pass its length, never the text.
+std::unexpected<Json> typing_error(size_t chars, std::string message) {
+  const char* session = platform::session_name(platform::current_session());
+  log_error(Error(fmt::format("{} [{} characters, session: {}]", message, chars, session)));
+  return text_error(std::move(message));
+}
+
+}  // namespace
+
 DZ_COMMANDS(register_typing_commands) {
   table.sync("type_text", [](App& app, const Args& args, const shell::Invocation&) -> Reply {
     DZ_ARG(text, std::string, "text");
@@ -80,15 +93,16 @@
     // Counts characters after filtering, so exactly 50000 still pass. Coming before
     // take_typing_permit, a refusal here leaves the permit untouched.
     if (typed.size() > desktop::kMaxTypedChars)
-      return text_error(fmt::format("Text is too long to type ({} characters at most)", desktop::kMaxTypedChars));
+      return typing_error(typed.size(),
+                          fmt::format("Text is too long to type ({} characters at most)", desktop::kMaxTypedChars));
     if (!recording::take_typing_permit())
-      return text_error("Refusing to type: no dictation recording finished recently");
+      return typing_error(typed.size(), "Refusing to type: no dictation recording finished recently");
     // Text with nothing left to type succeeds, but only after the permit check.
     if (typed.empty()) return Json();
     // The pause follows the checks, so refusals and empty text return without it.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     if (auto r = desktop::type_filtered_text(app, typed); !r)
-      return text_error(fmt::format("Failed to type text: {}", r.error().chain()));
+      return typing_error(typed.size(), fmt::format("Failed to type text: {}", r.error().chain()));
     return Json();
   });
 }
